Several client text tests pass on wrong output. Except at MJD 55000.5, the check of the XML marks only counts them, so a mark on the wrong burn, with a wrong date or beside other altered text goes unnoticed. The JSON check of the ended burns looks at one date and also only counts, so true and false may sit on the wrong burns. The refusal of an empty answer is accepted whether or not it comes with an error text. Make these tests fail in those cases, since users read the listing to see which burns are over.

The weak spot is in how the tests judge the ended burns. `OnlyBurnsWhoseWindowHasPassedAreMarked` compares the whole of the marked `kPlan` only once, at 55000.5. For the dates in `kDates` it searches for `<!-- ended` and compares the number of hits with `marks`. A count says how many burns are marked, but not which ones.

The date 55000.51 shows the gap. The burns that end at 55000.2 and 55000.5 are over by then, so the table expects 2. If `MarkEndedInXml` put its two marks on the first burn and on the burn without an end, the loop would still find 2 and pass. The same holds if a mark named the wrong end, or if some other part of the plan changed along the way.

The JSON test has the same fault in a stronger form. It runs at 55000.5 only and counts `"ended": true` and `"ended": false`, expecting 1 and 3. The correct order is true, false, false, false. The order false, true, false, false gives the same two counts, so a script would be told that the finished burn is still to come and the test would stay green.

I also want to close a smaller hole of the same kind in the `AnswerJson` test. The last call there passes an empty document and checks only that the result is false. Its `error` string is the one that the truncated document has just filled, so even a look at it afterwards could be satisfied by the older message. The header promises false with the error set, and that promise needs a string that starts out empty.

For the marks, the one exact comparison already shows the right approach: build the expected document from `kPlan` and compare everything. I extend that to every date. `PlanWith` takes one text per burn and inserts it directly behind that burn's opening tag. Searching for `<ManeuverData>` is safe, because the list's own tag has "ArrayOf" after its bracket and a closing tag has a slash there.

The alternative is to keep the counting loop and add a check of the position of each hit. That would catch a misplaced mark, but it would still say nothing about the dates inside the mark or about the rest of the document. Comparing whole documents covers all three and needs less code in the test itself. It also matches the header, which says that every other byte stays as the module sent it.

The expected date texts need some care. The existing literal shows ten decimals, with 55000.2 written as 55000.2000000000. I write the texts out in the table instead of formatting the double in the test, so that the expectation does not repeat the formatting it is meant to check. Doubles near 55000 are spaced about 7e-12 apart, so ten decimals round cleanly, and 55000.2000001 becomes 55000.2000001000. I infer that the same fixed format applies at every date, which is what the known mark suggests.

The separate comparison at 55000.5 then becomes one row of the table. For that row the expected mark sits behind the first tag and reads exactly as `kMark` does today, with the end 55000.2000000000 and the date 55000.5000000000. Nothing that is checked now gets weaker, and the other five dates are held to the same standard.

The table moves to namespace scope, because both forms follow the same rule and should be judged at the same dates. It holds a list of four booleans per date in place of a number. The boundaries stay as they are: at exactly 55000.2 no burn has ended, at 55000.2000001 the first one has, at 55000.5 the second has not yet, and at 55002 three have. The burn without an end is false in every row.

For the JSON form I check two things at each date. First, `EndedInJson` collects the text behind each `"ended": ` up to the next comma or line end, and the resulting list must equal the expected one in order. Keeping these as strings matters. If I turned them into booleans, a null or any other stray value would read as false, whereas today's count accepts only a literal false.

Second, the order of the values alone does not show that each one belongs to the burn at that place, or that the start and end dates survive. So I insert the expected `<ended>` elements into `kPlan`, convert that document with `AnswerJson` as well, and require equal JSON. This avoids writing the converter's exact layout for a list of objects into this test. The header puts the element at the start of every maneuver, so the key order agrees. Blanks between elements should leave no trace in the JSON, so the indentation of the inserted element should not matter.

That second comparison would be too weak alone. If the converter turned both values into null, both sides would agree. The literal list of true and false values rules that out, which is why I keep both checks.

With the faulty order from above, the present lines find one true and three false and pass. The new lines compare false, true, false, false with true, false, false, false and fail, and the message prints the JSON. For the XML at 55000.51, marks on the first and the last burn pass today with a count of 2, whereas the comparison fails because the expected text has its second mark on the burn ending at 55000.5000000000.

These expectations depend on the order of the burns in `kPlan`, so its comment should say so. Otherwise a later reordering would look harmless. The plan without burns keeps its own check after the loop. For the refusal of an empty document I only require a non-empty error text, because the header promises an error but does not fix its wording. The only new include is `<vector>`, and the program itself needs no change, since the tests now ask for what its headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/client/EndedBurns.h"
 #include "tools/client/JsonAnswer.h"
@@ -99,11 +100,15 @@
 
   EXPECT_FALSE(AnswerJson("<VesselData><name>", json, error));
   EXPECT_NE(error.find("does not parse"), std::string::npos) << error;
-  EXPECT_FALSE(AnswerJson("", json, error));
+  // A string of its own: the message of the refusal above must not pass for this one's.
+  std::string emptyError;
+  EXPECT_FALSE(AnswerJson("", json, emptyError));
+  EXPECT_FALSE(emptyError.empty());
 }
 
 // A plan as the module writes it: one that has ended, one under way at
-// MJD 55000.5, one still to come, and one without an end.
+// MJD 55000.5, one still to come, and one without an end. The order counts:
+// the expectations below go by a burn's place in the plan.
 const std::string kPlan =
     "<ArrayOfManeuverData>\n"
     "\t<ManeuverData>\n\t\t<mjdStart>55000.1</mjdStart>\n\t\t<mjdEnd>55000.2</mjdEnd>\n"
@@ -115,58 +120,90 @@
     "\t<ManeuverData>\n\t\t<mjdStart>55000</mjdStart>\n\t</ManeuverData>\n"
     "</ArrayOfManeuverData>\n";
 
+// Which burns of kPlan have ended at a date, by their place in the plan. The
+// dates straddle the ends 55000.2, 55000.5 and 55001.1: at 55000.2 exactly no
+// burn has ended, a moment later the first one has. The burn without an end
+// never counts as ended, not even at 55002.
+const struct {
+  double now;
+  std::string nowText;  // the date as a mark writes it
+  std::vector<bool> ended;
+} kDates[] = {
+    {55000.0, "55000.0000000000", {false, false, false, false}},
+    {55000.2, "55000.2000000000", {false, false, false, false}},
+    {55000.2000001, "55000.2000001000", {true, false, false, false}},
+    {55000.5, "55000.5000000000", {true, false, false, false}},
+    {55000.51, "55000.5100000000", {true, true, false, false}},
+    {55002, "55002.0000000000", {true, true, true, false}},
+};
+
+// The ends of kPlan's first three burns as a mark writes them.
+const std::string kEndTexts[] = {"55000.2000000000", "55000.5000000000", "55001.1000000000"};
+
+// kPlan with a text for each burn, in the plan's order, put directly behind
+// the burn's opening tag. The list's own tag is not found by the search, since
+// it has "ArrayOf" after its bracket.
+std::string PlanWith(const std::vector<std::string>& inserts) {
+  const std::string tag = "<ManeuverData>";
+  std::string plan = kPlan;
+  size_t at = 0;
+  for (const auto& insert : inserts) {
+    at = plan.find(tag, at) + tag.size();
+    plan.insert(at, insert);
+    at += insert.size();
+  }
+  return plan;
+}
+
+// The values of "ended" in a plan's JSON form, as written and in its order.
+std::vector<std::string> EndedInJson(const std::string& json) {
+  const std::string key = "\"ended\": ";
+  std::vector<std::string> values;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    values.push_back(json.substr(at, json.find_first_of(",\n", at) - at));
+  }
+  return values;
+}
+
 // Ended as the module passes over a maneuver: once the date is past its
 // end, not at the end itself. Nothing else of the document changes.
 TEST(ClientEndedBurns, OnlyBurnsWhoseWindowHasPassedAreMarked) {
-  const std::string kMark =
-      "\n\t\t<!-- ended: its window closed at MJD 55000.2000000000, before MJD 55000.5000000000 "
-      "(now); the module keeps it and passes over it -->";
-  const std::string marked = MarkEndedInXml(kPlan, 55000.5);
-  std::string expected = kPlan;
-  // The search finds the first burn, since the list's own tag has "ArrayOf" after its bracket. 14
-  // is the length of "<ManeuverData>", which puts the mark directly behind the opening tag.
-  expected.insert(expected.find("<ManeuverData>") + 14, kMark);
-  EXPECT_EQ(marked, expected);
-
-  // The dates straddle the ends 55000.2, 55000.5 and 55001.1. At 55000.2 exactly nothing is
-  // marked, a moment later one burn is. Even at 55002 the count stops at three, because the burn
-  // without an end never counts as ended.
-  const struct {
-    double now;
-    size_t marks;
-  } kDates[] = {{55000.0, 0}, {55000.2, 0},  {55000.2000001, 1},
-                {55000.5, 1}, {55000.51, 2}, {55002, 3}};
   for (const auto& d : kDates) {
-    const std::string text = MarkEndedInXml(kPlan, d.now);
-    size_t marks = 0;
-    for (size_t at = text.find("<!-- ended"); at != std::string::npos;
-         at = text.find("<!-- ended", at + 1)) {
-      ++marks;
+    std::vector<std::string> marks(d.ended.size());
+    for (size_t burn = 0; burn < marks.size(); ++burn) {
+      if (!d.ended[burn]) continue;
+      marks[burn] = "\n\t\t<!-- ended: its window closed at MJD " + kEndTexts[burn] +
+                    ", before MJD " + d.nowText +
+                    " (now); the module keeps it and passes over it -->";
     }
-    EXPECT_EQ(marks, d.marks) << d.now;
+    // The whole document is compared, not the number of marks: a mark on the wrong burn or with
+    // the wrong dates has to fail too.
+    EXPECT_EQ(MarkEndedInXml(kPlan, d.now), PlanWith(marks)) << d.nowText;
   }
   // A plan without burns comes back unchanged.
   EXPECT_EQ(MarkEndedInXml("<ArrayOfManeuverData/>\n", 55000.5), "<ArrayOfManeuverData/>\n");
 }
 
 TEST(ClientEndedBurns, TheJsonFormSaysEndedForEveryBurn) {
-  std::string json, error;
-  // The marked XML goes through the same conversion as an answer, so it must still parse once the
-  // elements are added.
-  ASSERT_TRUE(AnswerJson(MarkEndedAsElements(kPlan, 55000.5), json, error)) << error;
-  size_t ended = 0, notEnded = 0;
-  for (size_t at = json.find("\"ended\": true"); at != std::string::npos;
-       at = json.find("\"ended\": true", at + 1)) {
-    ++ended;
-  }
-  for (size_t at = json.find("\"ended\": false"); at != std::string::npos;
-       at = json.find("\"ended\": false", at + 1)) {
-    ++notEnded;
-  }
-  EXPECT_EQ(ended, 1u) << json;
-  // One ended burn and three others account for all four in the plan; the one without an end is
-  // reported as false, not left out.
-  EXPECT_EQ(notEnded, 3u) << json;
+  for (const auto& d : kDates) {
+    std::vector<std::string> values, elements;
+    for (const bool ended : d.ended) {
+      values.push_back(ended ? "true" : "false");
+      elements.push_back("\n\t\t<ended>" + values.back() + "</ended>");
+    }
+    std::string json, expected, error;
+    // The marked XML goes through the same conversion as an answer, so it must still parse once
+    // the elements are added.
+    ASSERT_TRUE(AnswerJson(MarkEndedAsElements(kPlan, d.now), json, error))
+        << d.nowText << ": " << error;
+    // Every burn has its value, in the plan's order; the one without an end is reported as false,
+    // not left out.
+    EXPECT_EQ(EndedInJson(json), values) << d.nowText << ": " << json;
+    // Each value stands in its own burn, and the rest of the plan is as it was.
+    ASSERT_TRUE(AnswerJson(PlanWith(elements), expected, error)) << d.nowText << ": " << error;
+    EXPECT_EQ(json, expected) << d.nowText;
+  }
 }
 
 TEST(ClientEndedBurns, TheVesselsDateIsItsEpochInDays) {
